Rewrite how the motion and tracking operations describe their requests to the driver. Today each one builds its own control code and passes it as a bare DWORD beside other DWORDs, so a setting's value or a finished control code in the wrong position still compiles and goes to the driver as a wrong request. The glide extension operations and the two DWORD getters also spell out a pointer, its size and the empty half of the request by hand. Make such a mix-up a build error and state each request shape once. Exported signatures, control codes, bytes sent and results must stay as they are.

Every operation here does the same two things by hand: it wraps its KOVO_FUNCTION_ constant in KovoControlCode, and it passes the result to SendSettingBlock or SendWrapperRequest. Those two functions take the legacy device and the control code as plain DWORDs. In IOCTL_EnableMovement the third argument is a DWORD as well, so the call consists of three numbers that the compiler cannot tell apart.

Two slips show the cost. If the last two arguments of IOCTL_EnableMovement were swapped, a call with value 1 would send control code 1, with the real control code as its four-byte block. If KovoControlCode were applied twice, it would keep only the low 12 bits of its argument: the host test expects 0xD8262460 for EnableMovement, and a second pass turns that into 0xD8261180. Both mistakes compile today. The present calls are correct, so this is about the next operation that someone adds or copies, not about a wrong result now.

The KOVO_FUNCTION_ constants already belong to an enumeration, KovoFunctionNumber. C++ converts such an enumerator to DWORD silently, but it does not convert a DWORD back. So helpers that take a KovoFunctionNumber and call KovoControlCode themselves reject both slips at compile time. The conversion then happens inside the helpers, and an operation names only its function.

The requests have three shapes, and I give each its own template. SendMotionSetting forwards a small block to SendSettingBlock, which also supplies the discarded reply word. SendCallerSettings sends the caller's structure and names no output. QueryMotionSetting sends no input and takes the reply size from the type of the pointer. The two getters of a DWORD and IOCTL_GetGlideExtendSetting currently repeat the nullptr and 0 pair together with sizeof on the pointer's target. With the template, the pointer and the size cannot disagree, because the size is derived from the pointer in one place.

I could change the parameter types of SendSettingBlock and SendWrapperRequest instead, but they belong to the shared channel and other operations probably call them with control codes, so that would be a much wider change. Keeping the helpers in the unnamed namespace gives this file the check without touching anything else. A single helper with optional input and output would also be possible, but it would bring back the row of nullptr and 0 arguments that I want to remove.

SendCallerSettings has just one user, yet I keep it apart from SendMotionSetting on purpose. IOCTL_SetGlideExtendSetting holds a pointer, and SendMotionSetting would accept that pointer as its block and send the four bytes of the address. It would also name a reply word, which this request does not do at present. The separate helper sends sizeof *settings bytes from the structure itself and passes nullptr and 0 as the output, exactly as the current call does. The new types have limits: they do not catch that misuse of SendMotionSetting, nor a swap of legacyDevice and value in IOCTL_SetDisableTracking, since both are still DWORDs.

Nothing may change on the wire. IOCTL_SetDisplayMode called with 0xAAAA0102 and 0xBBBB0304 builds a DisplayModeBlock holding 0x0102 and 0x0304 today, and it builds the same block afterwards, because the LOWORD expressions stay in the operation. IOCTL_SetAbsolute with 0x1FF still sends FF 00. The deduced block types are the same as now: DWORD for the plain values and the packed structs for the other two, so sizeof gives the same input sizes.

Null pointers keep their present treatment too. sizeof *reply and sizeof *settings do not evaluate their operand, so the helpers never dereference the pointer; they hand it on with the same size as before, and whatever the channel does with it stays its own decision. The wrapper header passes 0 for the legacy device wherever an operation has that parameter, and the parameter is still forwarded unchanged. Operations without it keep passing 0, as the comment above IOCTL_EnableMovement explains.

The existing host tests for the motion operations are the right guard, since they compare control codes, and no expectation should need to move. What they should pin down is the control code, the input bytes and the input and output sizes for one operation of each shape, including that the glide setter names no output while the plain setters name a reply word. The compile-time rejection is hard to express in a runtime test, so the comment above the helpers states the reason for the parameter type, to stop someone from loosening it back to DWORD.

@@ -20,59 +20,79 @@
 TACTO_CHECK_LAYOUT(AbsoluteModeBlock);
 TACTO_CHECK_LAYOUT(DisplayModeBlock);
 
+// The helpers below take the driver function as a KovoFunctionNumber and not as a DWORD, so that a
+// setting's value or a finished control code in its place does not compile.
+
+// Sends one setting block; the driver's reply word is discarded.
+template <class Block>
+DWORD SendMotionSetting(DWORD legacyDevice, KovoFunctionNumber function, const Block& block) {
+    return SendSettingBlock(legacyDevice, KovoControlCode(function), block);
+}
+
+// Sends the structure that `settings` points to and names no output.
+template <class Settings>
+DWORD SendCallerSettings(DWORD legacyDevice, KovoFunctionNumber function,
+                         const Settings* settings) {
+    return SendWrapperRequest(legacyDevice, KovoControlCode(function), settings, sizeof *settings,
+                              nullptr, 0);
+}
+
+// Sends no input; the output size is that of the type that `reply` points to.
+template <class Reply>
+DWORD QueryMotionSetting(DWORD legacyDevice, KovoFunctionNumber function, Reply* reply) {
+    return SendWrapperRequest(legacyDevice, KovoControlCode(function), nullptr, 0, reply,
+                              sizeof *reply);
+}
+
 }  // namespace
 
 // All 32 bits of the value go out unchanged. The signature has no device parameter, so 0 is passed
 // in its place.
 DWORD WINAPI IOCTL_EnableMovement(DWORD value) {
-    return SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_EnableMovement), value);
+    return SendMotionSetting(0, KOVO_FUNCTION_EnableMovement, value);
 }
 
 // LOWORD drops the upper half of each argument without an error: first 0x00010002 and second 3 go
 // out as the words 2 and 3.
 DWORD WINAPI IOCTL_SetDisplayMode(DWORD legacyDevice, DWORD first, DWORD second) {
-    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetDisplayMode),
-                            DisplayModeBlock{LOWORD(first), LOWORD(second)});
+    return SendMotionSetting(legacyDevice, KOVO_FUNCTION_SetDisplayMode,
+                             DisplayModeBlock{LOWORD(first), LOWORD(second)});
 }
 
 // Only bits 0 to 7 count: 0x1FF is sent as the bytes FF 00, and 0x100 gives the same block as 0.
 DWORD WINAPI IOCTL_SetAbsolute(DWORD legacyDevice, DWORD value) {
-    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetAbsolute),
-                            AbsoluteModeBlock{LOBYTE(value), 0});
+    return SendMotionSetting(legacyDevice, KOVO_FUNCTION_SetAbsolute,
+                             AbsoluteModeBlock{LOBYTE(value), 0});
 }
 
 DWORD WINAPI IOCTL_EnableInertialMovement(DWORD value) {
-    return SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_EnableInertialMovement), value);
+    return SendMotionSetting(0, KOVO_FUNCTION_EnableInertialMovement, value);
 }
 
 DWORD WINAPI IOCTL_SetDisableTracking(DWORD legacyDevice, DWORD value) {
-    return SendSettingBlock(legacyDevice, KovoControlCode(KOVO_FUNCTION_SetDisableTracking), value);
+    return SendMotionSetting(legacyDevice, KOVO_FUNCTION_SetDisableTracking, value);
 }
 
 // The request has no input. The four-byte reply goes to the caller's variable, while the return
 // value is the status of the request, not the setting.
 DWORD WINAPI IOCTL_GetDisableTracking(DWORD legacyDevice, LPDWORD value) {
-    return SendWrapperRequest(legacyDevice, KovoControlCode(KOVO_FUNCTION_GetDisableTracking),
-                              nullptr, 0, value, sizeof *value);
+    return QueryMotionSetting(legacyDevice, KOVO_FUNCTION_GetDisableTracking, value);
 }
 
 DWORD WINAPI IOCTL_SetMuShortening(DWORD value) {
-    return SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_SetMuShortening), value);
+    return SendMotionSetting(0, KOVO_FUNCTION_SetMuShortening, value);
 }
 
 DWORD WINAPI IOCTL_GetMuShortening(LPDWORD value) {
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_GetMuShortening), nullptr, 0, value,
-                              sizeof *value);
+    return QueryMotionSetting(0, KOVO_FUNCTION_GetMuShortening, value);
 }
 
 // The caller's structure is itself the input block, with no packed copy in between, so a change to
 // its fields or padding changes the bytes sent.
 DWORD WINAPI IOCTL_SetGlideExtendSetting(const TactoGlideExtendSettings* settings) {
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_SetGlideExtendSetting), settings,
-                              sizeof *settings, nullptr, 0);
+    return SendCallerSettings(0, KOVO_FUNCTION_SetGlideExtendSetting, settings);
 }
 
 DWORD WINAPI IOCTL_GetGlideExtendSetting(TactoGlideExtendSettings* settings) {
-    return SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_GetGlideExtendSetting), nullptr, 0,
-                              settings, sizeof *settings);
+    return QueryMotionSetting(0, KOVO_FUNCTION_GetGlideExtendSetting, settings);
 }
